When a signing check fails in the assinar command-line tests, the report often omits the text that was wrong. Opening, supplement and ending mismatches show only a position or a boolean, an xmlsec1 refusal leaves out the signed XML, and nothing says which of the two notes failed. Failures should show that evidence, since the temporary folder disappears with the test. What is checked must stay as strict.

The tests check the right things, but several of their failures are hard to read. In the loop over `linhas`, the opening of a note is tested with `rfind` at position 0 compared with `0u`, and the QR code supplement with `find` compared with `npos`. Both comparisons are between positions, so a failure prints numbers and not the XML. The event test has the same problem with `ends_with` inside `EXPECT_TRUE`, which can only report false. The loop also covers two notes while the enclosing trace names only the input form, so a failure does not say whether the first or the second note is at fault.

`Verify` is slightly better, because its callers append the xmlsec1 output to the exit status. The document that was refused is still missing. It is written to `linha.xml` in `dir`, each call overwrites it, and `TempDir` removes the folder when the object goes. After a failed run nothing is left to pass to xmlsec1 by hand, so the message itself has to carry the signed line.

I make `Verify` return a `::testing::AssertionResult`. On success it stays silent; on failure it gives the exit status, the element name, the tool's report and the signed line. Success still means status 0 and the command is the same, so the check is as strict as before. Keeping the int return and streaming the line at each call would also work, but both callers would then have to declare `out` and repeat the same message. Keeping the temporary folder after a failure would need a change to `TempDir`, which is too much for this purpose.

For the opening, I compare the first `inicio.size()` characters of the line with `inicio`. This is still a starts-with test, and `substr(0, n)` is safe on a line shorter than the expected text, even an empty one. Suppose a note begins with `<NFe><infNFe Id="NFe`, without the namespace. Today the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the new comparison it shows the actual beginning next to the expected one, and the missing `xmlns` is obvious. The supplement and event-ending conditions stay as they are and gain the line as their message. For an event line that ends in `</evento></envEvento>`, the report is currently just false; it will include the line with the stray wrapper.

A trace with the note's number, counted from 1, goes inside the loop, so a fault in the second note reads `linha 2` above the existing input trace. Signed lines are long, but they are printed only on failure, and an excerpt could cut away the part that matters. No new test case is needed, because the same conditions pass and fail as before; what deserves a look in review is that each of the note conditions is still asserted for both input forms.

@@ -46,17 +46,23 @@
          "' --log '" + dir / "Log" + "' --log-erro '" + dir / "LogErro" + "'";
 }
 
-// xmlsec1's exit status on one signed line.
-int Verify(const TempDir& dir, const std::string& xml, const std::string& element,
-           std::string* out) {
+// Whether xmlsec1 accepts one signed line. A refusal carries the exit status, the tool's report
+// and the line itself, because linha.xml is removed with `dir` when the test ends.
+::testing::AssertionResult Verify(const TempDir& dir, const std::string& xml,
+                                  const std::string& element) {
   // Every call overwrites the same linha.xml, so verifications must run one after another.
   WriteFile(dir / "linha.xml", xml);
   // --id-attr:Id with ns:element tells xmlsec1 which Id attribute the signature's reference points
   // at. Trust rests on the shared test CA.
-  return RunCommand("xmlsec1 --verify --id-attr:Id " + std::string(kNfeNs) + ":" + element +
-                        " --trusted-pem '" + test::SharedPki().caCert + "' '" + dir / "linha.xml" +
-                        "'",
-                    out);
+  std::string out;
+  const int status =
+      RunCommand("xmlsec1 --verify --id-attr:Id " + std::string(kNfeNs) + ":" + element +
+                     " --trusted-pem '" + test::SharedPki().caCert + "' '" + dir / "linha.xml" +
+                     "'",
+                 &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmlsec1 exit status " << status << " on " << element
+                                       << "\n" << out << "\nsigned line:\n" << xml;
 }
 
 TEST(AssinarCommandLine, SignsTheConverterOutputFromAFileOrStandardInput) {
@@ -80,13 +86,15 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> linhas = Lines(run.out);
     ASSERT_EQ(linhas.size(), 2u) << run.out;
-    for (const std::string& linha : linhas) {
-      // rfind at position 0 is a starts-with test.
-      EXPECT_EQ(linha.rfind(std::string("<NFe xmlns=\"") + kNfeNs + "\"><infNFe Id=\"NFe", 0), 0u);
+    const std::string inicio = std::string("<NFe xmlns=\"") + kNfeNs + "\"><infNFe Id=\"NFe";
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      const std::string& linha = linhas[i];
+      SCOPED_TRACE("linha " + std::to_string(i + 1));
+      // A starts-with test that shows both texts when they differ.
+      EXPECT_EQ(linha.substr(0, inicio.size()), inicio);
       // The QR code supplement must follow the closing infNFe directly.
-      EXPECT_NE(linha.find("</infNFe><infNFeSupl><qrCode>"), std::string::npos);
-      std::string out;
-      EXPECT_EQ(Verify(dir, linha, "infNFe", &out), 0) << out;
+      EXPECT_NE(linha.find("</infNFe><infNFeSupl><qrCode>"), std::string::npos) << linha;
+      EXPECT_TRUE(Verify(dir, linha, "infNFe"));
     }
   }
 }
@@ -106,9 +114,8 @@
   const std::vector<std::string> linhas = Lines(run.out);
   ASSERT_EQ(linhas.size(), 1u) << run.out;
   // The signature closes inside evento; the envEvento wrapper does not reach the output line.
-  EXPECT_TRUE(linhas[0].ends_with("</Signature></evento>"));
-  std::string out;
-  EXPECT_EQ(Verify(dir, linhas[0], "infEvento", &out), 0) << out;
+  EXPECT_TRUE(linhas[0].ends_with("</Signature></evento>")) << linhas[0];
+  EXPECT_TRUE(Verify(dir, linhas[0], "infEvento"));
 }
 
 TEST(AssinarCommandLine, AFileWithoutNotesFailsWithOne) {
